The tour's sample content is easy to break without noticing. A misspelt colour name on a sample file shows as grey, and a row with a missing field still builds. The blue folder icon among the search results belongs to the third row, so putting a row above the folder colours the wrong icon.

Mistakes like these in the sample files, search results, feature cards or chat answer, an unpaired bold mark included, should stop the build. The blue icon should follow the folder wherever it stands. What the tour shows today must stay the same.

The sample content is written by hand, and little in the present code notices when it is written wrongly. `named` compares the tint text with six known names and returns the grey 0x8e, 0x8e, 0x93 for anything else; its own comment says that a misspelt name falls through and raises no error. That is harmless for a colour that arrives at run time. Here, though, the names come from a table in the same source, so a wrong one is simply a typing mistake.

Take a sample file with the tint "purpel". At present `named("purpel")` matches none of the comparisons and gives grey, and the build succeeds. Somebody has to look at the page and remember that this icon should be purple. With the new code the same row makes a `static_assert` fail, with a message that speaks of a sample file and an unknown colour. The author learns of it before the program exists.

The second weakness is in `TourModel::results()`. It counts rows in `i` and sets "blue" when `i == 2`, because the folder `nyc-drone` happens to be the third row. The comment above the table warns that a row put in above moves both marks. A comment that asks the next author to change a number in another function is a sign that the table and its reader are coupled in the wrong way.

Suppose a new video row is inserted at the top. At present `drone shotlist.pdf` moves to index 2 and gets "blue" true, while `nyc-drone` moves to index 3 and gets false. With the new condition, which compares the row's symbol with `kFolderSymbol`, the PDF gets false and the folder gets true. For the table as it stands, the four "blue" values are false, false, true, false both before and after, since only the third row has the symbol "folder.fill".

I treat the selected row differently. In a search list it is natural for the first result to be the selected one, whatever it is, so position is the right rule there and a new first row ought to take the mark over. Tying it to a particular name would be worse. I keep the rule but express it as `out.isEmpty()`, which is evaluated before the row is appended and so is true for the first row alone. The counter then has no remaining use.

I choose the symbol and not the kind as the condition for blue, because the mark is about the icon and the symbol is what names the icon. The kind text is a label for the reader. The two could still contradict each other, for example a row with the folder symbol and the kind "Video", so the check on search results requires that the symbol is "folder.fill" exactly when the kind is "Folder".

To check colours at compile time, the known names have to be data that a constant expression can search. I therefore turn the chain of comparisons into `kTourTints`, with the name and three integer components per entry, and let `find_tint` return the entry or null. `named` builds its `QColor` from that entry with the same three-integer constructor as now, so "blue" still gives 0x2f, 0x7b, 0xf6. Keeping plain integers in the table also means that the checks do not depend on which `QColor` constructors are `constexpr`.

The grey fallback stays. `named` takes any string, so it has to return something for an unknown name, and aborting over a decorative colour would be out of proportion. Its comment changes, however: the important fact is now that the checks keep such a name out of the sample files.

An alternative is an enumeration for the tints, which would make a misspelling impossible to write. But `TourFile` declares `tint` as a `std::string_view` in the header, and the model also hands the tint on as text. An enumeration would therefore change a public type for little gain. Checking the text against the table gives the same safety and leaves the interface alone.

The getters of `TourData` return references to `std::vector`, and callers bind to those references, so the return types must not change. A static vector cannot be examined in a `static_assert`, because its storage is allocated at run time. Each getter therefore holds its rows in a `static constexpr` array, asserts on that array and copies it into the static vector it returns. The row types consist of string views, so they work as constants. The cost is one copy of a few views at first use, and the order of the rows carries over unchanged.

The rules themselves sit in one function object, `WellFormed`, with an overload per kind of content. `std::ranges::all_of` can then take the same predicate for all three tables, where a plain overloaded function name would be ambiguous as an argument. A sample file needs a name, a symbol and a known tint. Its size must be empty exactly when it is a folder, because the folder rows such as `Brand` deliberately carry an empty size. A blanket rule against empty fields would reject them.

Search results and cards may have no empty field at all. This matters because the rows are aggregates: leaving out the last initializer still compiles and yields an empty view. A card without its detail would today be accepted and presumably be drawn with a blank line. The checks concern form only. They cannot tell whether a size is believable or whether a symbol name exists in the icon set, and I do not want to suggest that they can.

The chat answer is fixed content as well. `emphasis_html` closes an unpaired "**" at the end of the text, so a forgotten mark would turn the rest of the answer bold without complaint. That tolerance is covered by a test, which expects "**x" to become "<b>x</b>", and it should remain for general input. Only the constant `TourModel::kAnswer` is asserted. The overload steps over two characters after each mark, so "a **b** c" passes and "a **b" fails. It belongs with the other checks because it catches the same sort of slip.

For tests, the useful thing to pin down is the output of the model: "selected" is true for the first search result and false for the rest, and "blue" is true exactly where the symbol is "folder.fill". The colour of each known tint is worth comparing too, since those numbers move into a table. The assertions need no run-time test, because a source that compiles has already passed them. The only new headers are `<algorithm>` for the range algorithms and `<iterator>` for `std::begin` and `std::end`.

@@ -1,13 +1,16 @@
 /*
  * Supplies the tour pages with fixed sample content and with the text of the search shortcut. The
- * sample tables are static and constant, and each list getter of the model turns its table into a
- * new list of maps, keyed by the strings the reader looks up. The shortcut text is worked out
+ * sample tables are static and constant, and they are checked when this file is compiled. Each list
+ * getter of the model turns its table into a new list of maps, keyed by the strings the reader
+ * looks up. The shortcut text is worked out
  * afresh from the preferences at each call, so it needs a context, while the lists do not. A
  * change of context or of any preference emits shortcutChanged, which tells readers to ask again.
  */
 #include "ostravane_app_onboarding/tour_model.hpp"
 
 #include <QColor>
+#include <algorithm>
+#include <iterator>
 
 #include "ostravane_platform/hot_key.hpp"
 #include "ostravane_platform/text.hpp"
@@ -15,15 +18,31 @@
 namespace ostravane_app {
 namespace {
 
+struct TourTint {
+  std::string_view name;
+  int red, green, blue;
+};
+
 // The named colours, the same in both appearances.
-QColor named(std::string_view tint) {
-  if (tint == "blue") return QColor(0x2f, 0x7b, 0xf6);
-  if (tint == "purple") return QColor(0x9b, 0x5d, 0xe5);
-  if (tint == "red") return QColor(0xef, 0x44, 0x44);
-  if (tint == "orange") return QColor(0xf5, 0x94, 0x0b);
-  if (tint == "teal") return QColor(0x14, 0xb0, 0xa8);
-  if (tint == "indigo") return QColor(0x5e, 0x5c, 0xe6);
-  // Any other name, a misspelt one included, falls through to this grey and raises no error.
+constexpr TourTint kTourTints[]{
+    {"blue", 0x2f, 0x7b, 0xf6},
+    {"purple", 0x9b, 0x5d, 0xe5},
+    {"red", 0xef, 0x44, 0x44},
+    {"orange", 0xf5, 0x94, 0x0b},
+    {"teal", 0x14, 0xb0, 0xa8},
+    {"indigo", 0x5e, 0x5c, 0xe6},
+};
+
+// The entry of that name, or null when there is none.
+constexpr const TourTint* find_tint(std::string_view name) {
+  const auto* found = std::ranges::find(kTourTints, name, &TourTint::name);
+  return found == std::end(kTourTints) ? nullptr : found;
+}
+
+QColor named(std::string_view name) {
+  if (const auto* tint = find_tint(name)) return QColor(tint->red, tint->green, tint->blue);
+  // Any other name gives this grey and raises no error. WellFormed keeps such a name out of the
+  // sample files.
   return QColor(0x8e, 0x8e, 0x93);
 }
 
@@ -32,10 +51,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The symbol that makes a row a folder: a sample file then has no size, and a search result then
+// gets the blue icon.
+constexpr std::string_view kFolderSymbol = "folder.fill";
+
+// What the sample content must hold to be drawn as meant. Asked at compile time only.
+struct WellFormed {
+  // Nothing is empty but a folder's size, and the colour is one of kTourTints.
+  constexpr bool operator()(const TourFile& f) const {
+    const bool folder = f.symbol == kFolderSymbol;
+    return !f.name.empty() && !f.symbol.empty() && f.size.empty() == folder &&
+           find_tint(f.tint) != nullptr;
+  }
+  // Nothing is empty, and the symbol and the kind agree on whether the row is a folder.
+  constexpr bool operator()(const TourResult& r) const {
+    const bool folder = r.symbol == kFolderSymbol;
+    return !r.name.empty() && !r.symbol.empty() && !r.location.empty() && !r.kind.empty() &&
+           (r.kind == "Folder") == folder;
+  }
+  // Nothing is empty.
+  constexpr bool operator()(const TourCard& c) const {
+    return !c.symbol.empty() && !c.title.empty() && !c.detail.empty();
+  }
+  // Each "**" that opens bold has one that closes it, counted as emphasis_html counts them.
+  constexpr bool operator()(std::string_view text) const {
+    bool bold = false;
+    for (auto at = text.find("**"); at != std::string_view::npos; at = text.find("**", at + 2)) {
+      bold = !bold;
+    }
+    return !bold;
+  }
+};
+
+static_assert(WellFormed{}(TourModel::kAnswer), "the sample answer has an unpaired bold mark");
+
 }  // namespace
 
 const std::vector<TourFile>& TourData::files() {
-  static const std::vector<TourFile> files{
+  static constexpr TourFile kRows[]{
       {"Brand", "folder.fill", "", "blue"},
       {"Decks", "folder.fill", "", "blue"},
       {"Grade", "folder.fill", "", "blue"},
@@ -45,23 +98,28 @@
       {"Team Photo.jpg", "photo.fill", "8.4 MB", "teal"},
       {"edit_v12.prproj", "doc.fill", "184 MB", "indigo"},
   };
+  static_assert(std::ranges::all_of(kRows, WellFormed{}),
+                "a sample file has an empty field, an unknown colour or a folder's size");
+  static const std::vector<TourFile> files(std::begin(kRows), std::end(kRows));
   return files;
 }
 
 const std::vector<TourResult>& TourData::results() {
-  // The order counts: TourModel::results() marks rows by index, so index 0 shows as selected and
-  // index 2, the folder, gets the blue icon. A row put in above them moves both marks.
-  static const std::vector<TourResult> results{
+  // The order counts: TourModel::results() shows the first row, whichever it is, as selected.
+  static constexpr TourResult kRows[]{
       {"drone-2026-1020.mp4", "film.fill", "Ep 3 \u203a Footage", "Video"},
       {"drone shotlist.pdf", "doc.richtext.fill", "Ep 3 \u203a Footage", "PDF"},
       {"nyc-drone", "folder.fill", "Team \u203a Footage", "Folder"},
       {"drone-2026-1021.mp4", "film.fill", "Ep 3 \u203a Footage", "Video"},
   };
+  static_assert(std::ranges::all_of(kRows, WellFormed{}),
+                "a sample result has an empty field, or its symbol and kind disagree");
+  static const std::vector<TourResult> results(std::begin(kRows), std::end(kRows));
   return results;
 }
 
 const std::vector<TourCard>& TourData::cards() {
-  static const std::vector<TourCard> cards{
+  static constexpr TourCard kRows[]{
       {"clock.arrow.circlepath", "Every save is a version",
        "Name a cut, compare it, bring any one back."},
       {"text.bubble", "Review on the frame", "Comments pinned to a moment, replies, resolve."},
@@ -70,6 +128,8 @@
       {"sparkles", "AI on your files", "Transcripts, tags and actions, as sidecars."},
       {"link", "Share links", "Review or upload links, with password and expiry."},
   };
+  static_assert(std::ranges::all_of(kRows, WellFormed{}), "a feature card has an empty field");
+  static const std::vector<TourCard> cards(std::begin(kRows), std::end(kRows));
   return cards;
 }
 
@@ -138,18 +198,16 @@
 
 QVariantList TourModel::results() const {
   QVariantList out;
-  int i = 0;
   for (const auto& r : TourData::results()) {
-    // By position alone: the first row is the selected one, the third's
-    // icon the blue one.
+    // The selected row goes by position, as the first one; the blue icon goes by the row's symbol
+    // and stays with a folder wherever it stands.
     out.push_back(QVariantMap{{"name", q(r.name)},
                               {"symbol", q(r.symbol)},
                               {"location", q(r.location)},
                               {"kind", q(r.kind)},
-                              {"selected", i == 0},
-                              {"blue", i == 2},
+                              {"selected", out.isEmpty()},
+                              {"blue", r.symbol == kFolderSymbol},
                               {"color", named("blue")}});
-    ++i;
   }
   return out;
 }
